The model cache tests leave some of the cache's promises unchecked. LookUp always passes on the scheduler's own listing, so no case fixes what happens while the second of a configuration change is still running, when a model must be returned but not kept. Nor does a case show that dropping a vanished queue spares another scheduler's entries, or that an entry answers for its exact configuration time alone. Please cover these, and let the checks on the cache file itself run where no scheduler can be started. A mistake here would show a stale printer model without any message.

The opening comment of this test says what it covers: a queue's model comes from the cache until the configuration changes, vanished queues leave the cache, and a damaged or unwritable cache is reported and worked around. I know the cache promises more than that. Its entries are keyed by scheduler, queue and configuration time, an entry is only kept when the scheduler's clock was already past the second of that time, and dropping vanished queues concerns one scheduler only.

The gap around the running second comes from the LookUp helper. It hands the result of ListQueueConfigurations straight to LookUpQueueModels, so a case has no say in the settled flag of a QueueConfiguration. If LookUpQueueModels stopped looking at settled and remembered every fetched model, a lookup through this helper on queues that have long been settled would give the same names and the same cache file.

That mistake would matter to a user. The configuration time counts whole seconds. If a model is stored during second 100 and the administrator replaces the PPD later in second 100, the queue still reports 100, the stored entry still matches, and the old model is served until some later change moves the time. Nothing is printed when this happens, so a test is the natural place to catch it.

One way to produce the situation is to run lpadmin and look the queue up at once, before the second ends. I reject that because it depends on how much of the second is left: on a slow machine the listing would sometimes already be settled, and the case would fail now and then. Taking the real listing and clearing settled in each entry gives the same input to LookUpQueueModels every time. The times stay the scheduler's own, and only the statement about its clock differs.

So LookUp gets a second parameter, an enum with Settled and Unsettled, and Settled is the default. Calls such as LookUp({"korvane"}) keep their form and still pass on the scheduler's listing as it is. I prefer the enum to a bool because LookUp({"korvane"}, true) would say nothing to a reader. Settled does not force the flag to true; it leaves whatever the scheduler's listing says, and the comment on the enum states that.

To see what was kept, I need a question that also works when there is no cache file. After an unsettled lookup on an empty cache there is probably nothing to write, and indexing the parse result of a missing file would throw instead of failing a check. A small helper, Remembered, therefore opens a fresh ModelCache on cachePath_ and calls Find with the queue's current configuration time. That is what the next run would do, and a missing file simply yields std::nullopt.

For korvane the values are these. Today LookUp({"korvane"}) returns "Korvane RM-4750", and the helper offers no way to ask for the unsettled variant. With Listing::Unsettled the lookup must still return "Korvane RM-4750", because the user needs an answer either way, while Remembered("korvane") must be std::nullopt. A second, settled lookup must return the same name, and Remembered("korvane") must then give "Korvane RM-4750". The second half matters, since without it a cache that never stores anything would pass.

The exact match on the time and the separation of schedulers are properties of ModelCache alone. Its constructor takes a path, and Remember, Find, KeepOnly and Save take plain strings and numbers, so no cupsd is involved. The existing fixture skips its cases when scheduler_ is null, which means that a machine without cupsd checks nothing about the cache through it. I therefore put these checks in a fixture of their own, ModelCacheFile, which only needs a TempFolder.

That fixture writes three entries: office and attic under the scheduler "here" with time 100, and attic under "elsewhere" with time 200. Each case then opens a new ModelCache on the same path, so the checks go through the file and not only through the maps in memory. Find("here", "office", 100) gives "Office Model", while 99 and 101 both give std::nullopt. Testing both sides pins down equality: a comparison that accepted any entry at least as new as the question would pass with 101 and fail with 99. Asking for attic under "here" with 200 catches a lookup that ignores the scheduler's name.

Two further cases change that file. Remembering office under 101 with a new model must make 101 answer and 100 stop answering, because a queue has one entry and not a history. Calling KeepOnly("here", {"office"}) must remove attic under "here" and leave attic under "elsewhere" alone. The same queue name is used under both schedulers on purpose, since an implementation that took the names vanished from one scheduler and dropped them under every scheduler would pass with different names.

The KeepOnly case tests the class, but LookUpQueueModels decides which scheduler's name it passes, so I also want the rule checked through a whole lookup. The case that deletes late with lpadmin already rewrites the cache file by hand to plant "Cached Korvane". At that point I copy the entry for late to a scheduler called "elsewhere". After the deletion, late must be gone from this scheduler's entries, as is checked today, and must still be there under "elsewhere". Copying the existing entry keeps the test from spelling out the name of its time field, which only the cache needs to know.

The order of the cases needs some care, because the one that deletes late alters the shared scheduler for whatever runs after it. The unsettled case uses korvane only and issues no lpadmin command, so it neither needs late nor disturbs it. Its cache path lies in the fixture's own temporary folder, so it starts with an empty cache. It relies on the listing being settled for its second half, which the existing cases that expect stored entries probably rely on as well.

What remains is small. Remembered returns a std::optional, so the header for it is included directly. The opening comment says that the whole test runs against a private scheduler, which is no longer true, so it now mentions the cache by itself and the added rules. No existing expectation is loosened, and nothing outside this test has to change, because every call uses what ModelCache and QueueConfiguration already offer.

@@ -1,11 +1,14 @@
-// The per-user model cache against a private scheduler: a queue's model comes
-// from the cache until the queue's configuration changes, vanished queues
-// leave it, and a damaged or unwritable cache is said and worked around.
+// The per-user model cache, by itself and against a private scheduler: a
+// queue's model comes from the cache until the queue's configuration changes,
+// a model seen within the second of a change is not kept, vanished queues
+// leave the cache while other schedulers' entries stay, and a damaged or
+// unwritable cache is said and worked around.
 #include <gmock/gmock.h>
 
 #include <chrono>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "dialog/cups/model_cache.hpp"
@@ -49,6 +52,55 @@
 void WaitForTheNextSecond() {
     const std::time_t now = std::time(nullptr);
     while (std::time(nullptr) == now) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// The cache's file by itself, under made-up schedulers, queues and times:
+// these cases need no scheduler.
+class ModelCacheFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ModelCache cache(path_);
+        cache.Remember("here", "office", 100, "Office Model");
+        cache.Remember("here", "attic", 100, "Attic Model");
+        cache.Remember("elsewhere", "attic", 200, "Other Attic Model");
+        cache.Save();
+    }
+
+    TempFolder folder_;
+    std::filesystem::path path_ = folder_.path() / "kvx" / "printer-models.json";
+};
+
+TEST_F(ModelCacheFile, GivesAModelOnlyForItsSchedulerQueueAndTime) {
+    const ModelCache cache(path_);
+    EXPECT_EQ(cache.Find("here", "office", 100), "Office Model");
+    EXPECT_EQ(cache.Find("here", "attic", 100), "Attic Model");
+    EXPECT_EQ(cache.Find("elsewhere", "attic", 200), "Other Attic Model");
+
+    EXPECT_EQ(cache.Find("here", "office", 99), std::nullopt);
+    EXPECT_EQ(cache.Find("here", "office", 101), std::nullopt);
+    EXPECT_EQ(cache.Find("here", "attic", 200), std::nullopt) << "that is the other scheduler's time";
+    EXPECT_EQ(cache.Find("elsewhere", "office", 100), std::nullopt);
+}
+
+TEST_F(ModelCacheFile, ANewTimeReplacesTheOldOne) {
+    ModelCache cache(path_);
+    cache.Remember("here", "office", 101, "New Office Model");
+    cache.Save();
+
+    const ModelCache read(path_);
+    EXPECT_EQ(read.Find("here", "office", 101), "New Office Model");
+    EXPECT_EQ(read.Find("here", "office", 100), std::nullopt);
+}
+
+TEST_F(ModelCacheFile, ForgetsVanishedQueuesOfOneSchedulerOnly) {
+    ModelCache cache(path_);
+    cache.KeepOnly("here", {"office"});
+    cache.Save();
+
+    const ModelCache read(path_);
+    EXPECT_EQ(read.Find("here", "office", 100), "Office Model");
+    EXPECT_EQ(read.Find("here", "attic", 100), std::nullopt);
+    EXPECT_EQ(read.Find("elsewhere", "attic", 200), "Other Attic Model");
 }
 
 class QueueModelCache : public ::testing::Test {
@@ -68,10 +120,24 @@
         if (!scheduler_) GTEST_SKIP() << whyNot_;
     }
 
-    std::vector<std::string> LookUp(const std::vector<std::string> &queues) const {
+    // Settled: the configurations just as the scheduler lists them.
+    // Unsettled: as if each had changed within the second of the listing.
+    enum class Listing { Settled, Unsettled };
+
+    std::vector<std::string> LookUp(const std::vector<std::string> &queues, Listing listing = Listing::Settled) const {
         const DialogScheduler connection;
+        auto configurations = dialog::ListQueueConfigurations(connection);
+        if (listing == Listing::Unsettled) {
+            for (auto &entry : configurations) entry.second.settled = false;
+        }
         ModelCache cache(cachePath_);
-        return LookUpQueueModels(connection, dialog::ListQueueConfigurations(connection), queues, cache);
+        return LookUpQueueModels(connection, configurations, queues, cache);
+    }
+    // What the next run would find in the cache file for the queue.
+    std::optional<std::string> Remembered(const std::string &queue) const {
+        const DialogScheduler connection;
+        const auto configurations = dialog::ListQueueConfigurations(connection);
+        return ModelCache(cachePath_).Find(scheduler_->address(), queue, configurations.at(queue).configTime);
     }
     Json CacheFile() const { return Json::parse(ReadFile(cachePath_), nullptr, false); }
     Json &Entries(Json &file) const { return file["schedulers"][scheduler_->address()]; }
@@ -94,6 +160,15 @@
     EXPECT_EQ(lookups[4].model, "Korvane RM-4750");
 }
 
+TEST_F(QueueModelCache, KeepsNoModelSeenWithinTheSecondOfAChange) {
+    EXPECT_THAT(LookUp({"korvane"}, Listing::Unsettled), ElementsAre("Korvane RM-4750"));
+    EXPECT_EQ(Remembered("korvane"), std::nullopt) << "a later change in that second would go unseen";
+
+    // The same configuration time is good to keep once its second is over.
+    EXPECT_THAT(LookUp({"korvane"}), ElementsAre("Korvane RM-4750"));
+    EXPECT_EQ(Remembered("korvane"), "Korvane RM-4750");
+}
+
 TEST_F(QueueModelCache, ServesAQueueUntilItsPPDChangesAndForgetsVanishedQueues) {
     EXPECT_THAT(LookUp({"korvane", "late", "raw"}), ElementsAre("Korvane RM-4750", "Generic Late Model", ""));
     Json file = CacheFile();
@@ -101,6 +176,8 @@
 
     // A model only the cache knows proves that the PPD was not fetched again.
     Entries(file)["korvane"]["model"] = "Cached Korvane";
+    // Another scheduler has a queue named like the one that vanishes below.
+    file["schedulers"]["elsewhere"]["late"] = Entries(file)["late"];
     std::ofstream(cachePath_) << file.dump();
     EXPECT_THAT(LookUp({"korvane", "late"}), ElementsAre("Cached Korvane", "Generic Late Model"));
 
@@ -113,6 +190,7 @@
     EXPECT_THAT(LookUp({"korvane", "raw"}), ElementsAre("Korvane RM-4750", ""));
     file = CacheFile();
     EXPECT_FALSE(Entries(file).contains("late")) << file.dump();
+    EXPECT_TRUE(file["schedulers"]["elsewhere"].contains("late")) << file.dump();
     EXPECT_EQ(Entries(file)["korvane"]["model"], "Korvane RM-4750");
 }
 
